An item's command list runs on the hero with no flow and no run record. If a damaged or badly made stage stores a movement command in that list, such as a turn or a jump, it is still handed to its executor, which expects a run record and dereferences a null pointer. One bad item can therefore bring the game down when it is taken. Movement commands in an item's list should be passed over, the other commands should run as before, and the report should say how many movement commands were passed over.

RunItemCommands maps each stored command to the character numbering with CommandKindOf and calls whatever executor the table has for the result. The sCommandCall it builds holds only the world, rules, hero and command, so pFlow and pRun keep their null defaults. Most kinds can live with that, because an item command takes no time and acts once. The movement kinds cannot, because they are written to work inside a flow.

A valid item list never contains them. Item kinds from 2 on are numbered 15 lower than the character kinds, so item kind 2 becomes 17 and the lowest kinds stay out of reach, and item kind 1 becomes kCmdFlowChange. However, m_nList is a byte stored with each command, and the loop passes it straight to CommandKindOf. A command in an item's list that carries list 0 is read with the character numbering, and kinds 2 to 10 are then the movements. Nothing between the stored byte and the executor call rejects them here.

Take a list with two commands: list 0 kind 9, which is kCmdTurn, followed by list 1 kind 7, which is kCmdStatus. Today the turn is looked up and called with a null pRun. One of the movement executors passes *call.pRun to FiresNow with no test, and I take that to be the turn. That is undefined behaviour and most likely a crash, so the status command is never reached. With the change, the turn only raises a counter to 1, the status command runs, and one report line gives the number 1. The result is 0 if the status command returns 0 and the hero still has at least 1 HP.

Creating a temporary cCommandRun for these commands would avoid the null pointer, but it would not make them meaningful. A movement keeps angles, targets and speeds that its start routine fixes when the flow is made, and an item list never calls a start routine. The executor would work on zeros for a single sub-step. Skipping the command is the honest outcome, since it has no flow in which it could take its time.

I also considered asking table.Start(kind) whether a kind needs a run, which would avoid a separate list. But a movement kind may have an executor without a start routine, and a world can use its own table with different entries. The need for a run record belongs to the kind and not to the table, so I name the nine movement kinds in a small switch. I leave the shot kinds alone, because their firing check already accepts a call without a run. The flow operations can address a flow by id, so they stay as they are too; whether their executor copes with a null pFlow still has to be checked separately.

A skipped command must not bypass the rest of the loop body. The present code lets a kind without an executor leave done at 0 and still reach the HP check, and a skipped movement should behave the same way. If the hero enters with 0 HP and the list holds a single jump, done stays 0, the HP check sets RESULT_HERO_DEATH, and the loop breaks. This also keeps the comment after the loop true: only an empty list can arrive there with result 0 and HP below 1.

Report opens, appends to and closes the file on every call, so a line for each bad command would be wasteful in a list full of them. I count the skipped commands and write one line after the loop. Because that point follows every break, the line also appears when the list ends early through death or a stage clear, and it then counts only the commands reached by that time.

A test should run an item list with a list 0 turn ahead of a status command and check that the status change takes effect and that the result is 0. A second case should give a hero with 0 HP a list holding only a jump and expect RESULT_HERO_DEATH. It is also worth checking that each of the nine movement kinds is skipped, since a kind missing from the switch would bring the old failure back.

@@ -3,7 +3,8 @@
  * routine, and runs an item's command list on the hero. Each kind owns one slot in two parallel
  * arrays, with the flow change in the slot after the character kinds. The game's table is built on
  * first use and shared, and a world may point to its own instead. An item list saves the world's
- * current owner, flow and command, runs each command once, and puts them back.
+ * current owner, flow and command, runs each command once, and puts them back. Movement commands
+ * need a flow to run in, so an item list skips them and reports how many it skipped.
  */
 #include "flow/CommandTable.h"
 
@@ -60,6 +61,26 @@
 namespace {
 
 constexpr int kMaxItemListDepth = 16;
+
+// The kinds that move or turn their owner. They work on the run record of a flow's command, whose
+// values are fixed when the flow is made, so they cannot run from an item's list. A valid item
+// list has no number for them, but a damaged one can hold a command of the character list.
+bool IsMovement(eCharaCommand kind) {
+    switch (kind) {
+        case kCmdStraightMove:
+        case kCmdGroundTurnMove:
+        case kCmdCircleMove:
+        case kCmdChargeMove:
+        case kCmdHomingMove:
+        case kCmdAvoidMove:
+        case kCmdStopMove:
+        case kCmdTurn:
+        case kCmdJump:
+            return true;
+        default:
+            return false;
+    }
+}
 
 cCommandTable MakeGameCommands() {
     cCommandTable table;
@@ -128,11 +149,16 @@
     world.m_bItemMsgHold = false;
     const cCommandTable& table = CommandsOf(world);
     int result = 0;
+    int skipped = 0;
     for (const cEdCommand& command : commands) {
         int done = 0;
-        // Command numbers are mapped through CommandKindOf to the character numbering. A kind with
-        // no executor leaves done at 0 but still reaches the HP check.
-        if (const tCommandExecutor* exec = table.Executor(CommandKindOf(command.m_nList, command.m_nKind))) {
+        // Command numbers are mapped through CommandKindOf to the character numbering. A movement,
+        // or a kind with no executor, leaves done at 0 but still reaches the HP check.
+        const eCharaCommand kind = CommandKindOf(command.m_nList, command.m_nKind);
+        if (IsMovement(kind)) {
+            // The call below has no run record, which a movement's executor relies on.
+            ++skipped;
+        } else if (const tCommandExecutor* exec = table.Executor(kind)) {
             sCommandCall call{world, rules, hero, command};
             done = (*exec)(call);
         }
@@ -147,6 +173,9 @@
             break;
         }
     }
+    // One line for the whole list, since every report write opens and closes the file. A list that
+    // ended early counts only the commands it reached.
+    if (skipped > 0) Report("item commands: %d movement command(s) skipped, they need a flow to run in", skipped);
     // Only an empty list gets here with result 0 and HP below 1, since otherwise the loop breaks
     // on death.
     if (result == 0 && hero.m_nHP < 1) result = RESULT_HERO_DEATH;
